Some road failures never reach the operator properly. A centreline file in degrees whose first vertex cannot be transformed fails with no error set. A sampling plan whose points have no WGS 84 position counts as a success and carries NaN latitudes. Two identical typed points give a message with no subject, and Russian messages contain our own English phrases. Long subjects cut the message short, and multi-line WKT breaks it over several lines. These failures should be reported, and their messages should be complete, on one line, and in the operator's language where the words are ours.

The common thread is that the frame detects a failure, or could detect it, and then the information is lost before the operator reads it. Some of that loss happens where the error is raised, and some where RoadErrorText puts the error into words. I want to deal with both ends together, because a correct error that is worded badly is little better than none.

The worst case is in Open. When the file's system is geographic and none is given, the first vertex is taken to WGS 84 to choose a UTM zone. A single condition covers both a non-finite vertex and a failed describeCrs, and both return nullopt. Only describeCrs writes to error. If allFinite is false, the call is short-circuited and error keeps whatever the caller put in it, normally RoadFault::None. The caller sees a failure with no reason.

I split that condition in two. The non-finite vertex gets a Transform error with the file's path as its subject and the same words Assemble uses for any other lost vertex. The describeCrs half stays as it is. With a first vertex that comes back as NaN, the present lines return nullopt with the fault still None, while the new ones return nullopt with the fault Transform and the detail "a vertex lies outside the coordinate system".

Plan has the opposite defect: it reports success when it should fail. It draws stations and offsets, takes the points back through ToWgs84 and copies latitude and longitude into the plan unchecked. CrsTransform promises NaN, NaN for a point it cannot transform, so such a plan returns true and holds NaN positions. Vertices stored in the wrong unit, for example millimetres instead of metres, are a plausible way to get there, because FromVertices takes its vertices as already being in the project's units.

I make Plan fail as a whole if any point lacks a WGS 84 position. Dropping only the bad points is tempting, but a plan is meant to hold one test per sublot, and a silently missing sublot would spoil the sampling. The points are also cleared on this path, because DrawPlan has already written stations and offsets, and a caller that ignores the return value should not find half-filled entries. Plan already has an error parameter, and the converter already words that error when Plan returns false, so no caller has to change.

The check needs a finiteness test for LatLon, since the existing allFinite takes Xy. I add an overload beside it rather than testing the result inside Plan. That keeps the rule that NaN marks a failed transform in one spot, and the code at the point of use reads the same as in Assemble and Between.

Next come the subjects. FromVertices and Between both pass an empty subject to Assemble. An error that Assemble raises about the whole line, most likely the zero-length one, then has nothing to name. Typing the same point twice is the obvious way to trigger it through Between. I pass "the two points" from Between and "centreline" from FromVertices. The latter is the subject its missing-system error already carries, so the two failures of that function name the same thing.

Those subjects raise the language question, which already exists for the details. Assemble and Between put English sentences into detail, and FromVertices puts an English word into subject, so a Russian message ends up with English fragments. Words from GDAL and PROJ cannot be helped, but these phrases are the program's own and should follow the same rule as the rest of its texts.

I considered a new field in RoadError or extra fault values to carry the phrase. Both mean changing geodata.h, whose structures are shared with the separately built module, and that is a large step for a wording problem. Instead the error keeps the English phrase exactly as today, and the text function recognises it and swaps in the Russian one. Code that compares detail with the existing English sentences keeps working. Only the empty subjects change.

The price is matching by text. A file whose path is exactly "centreline" would be shown in Russian as the road's axis. I accept that: the path would have to equal the phrase completely, with no folder and no extension, and the English message would be unaffected. The phrases are defined once as TextPair constants, and the raising code takes the English half from the same constants, so the two sides cannot drift apart.

The last part is RoadErrorText itself. Its line lambda formats into 2048 bytes and lets snprintf cut the rest. For a coordinate system the subject is the operator's text as given, which may be WKT. With a subject of 3000 bytes the present code returns 2047 bytes, so anything the template puts after the subject is gone, and the cut may also land inside a multi-byte UTF-8 character. I measure with snprintf first and size the string to match, so the same input gives the whole message.

Its declaration also promises one line, yet a WKT subject copied from a tool is often indented over several lines and passes through untouched. I turn each line break, together with the spaces and tabs after it, into one space, and drop breaks at either end. A subject "GEOGCRS[", a newline, four spaces and "DATUM[" reads today as two lines and will read "GEOGCRS[ DATUM[". Runs of spaces that do not follow a break are left alone, since a path may legitimately contain them.

I do both conversions once, on a local copy of the error, before any message is built. That way the code that picks a text for each fault need not know about translation or line breaks, and the parameter takes the name error that the header already gives it. The cost is two short string copies on a path that only runs after a failure, which does not matter.

Tests should pin the outcomes rather than the helpers. A geographic file with an untransformable first vertex should give Transform and a non-empty text. A frame whose points cannot go back to WGS 84 should make Plan return false and leave no points. Between with equal ends should name the two points in both languages, and FromVertices without a system should contain no "centreline" in Russian. A long, multi-line subject should come out whole and without a newline. The existing English details should be checked as unchanged.

@@ -43,6 +43,52 @@
     for (const Xy& p : points)
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
     return true;
+}
+
+// The same test for positions taken back to WGS 84.
+bool allFinite(const std::vector<LatLon>& points) {
+    for (const LatLon& p : points)
+        if (!std::isfinite(p.latitude) || !std::isfinite(p.longitude)) return false;
+    return true;
+}
+
+// The program's own words for what an error concerns and for a point that a transform lost,
+// Russian first, English second. A RoadError carries the English ones in the same fields as
+// GDAL's and PROJ's words, which come in one language only; worded() finds the pair by them.
+const TextPair VerticesSubject{"оси дороги", "centreline"};
+const TextPair EndsSubject{"между двумя точками", "the two points"};
+const TextPair VertexOutside{"вершина лежит вне системы координат",
+                             "a vertex lies outside the coordinate system"};
+const TextPair PointOutside{"точка лежит вне системы координат", "a point lies outside the system"};
+const TextPair PlannedOutside{"точка плана не имеет положения в WGS 84",
+                              "a planned point has no position in WGS 84"};
+const TextPair* const OwnWords[] = {&VerticesSubject, &EndsSubject, &VertexOutside, &PointOutside,
+                                    &PlannedOutside};
+
+// The error of a point lost by a transform; `subject` is the file or the system concerned.
+RoadError pointLost(const std::string& subject, const TextPair& words) {
+    return {RoadFault::Transform, subject, words.en};
+}
+
+// A subject or detail as a message shows it: the program's own words in language `lang`, any
+// other text as it came, except that a line break and the indentation after it become one space
+// (none at either end), because a coordinate system may be given as WKT over several lines.
+std::string worded(const std::string& text, int lang) {
+    for (const TextPair* own : OwnWords)
+        if (text == own->en) return own->in(lang);
+    std::string out;
+    bool broken = false;
+    for (const char c : text) {
+        const bool lineBreak = c == '\n' || c == '\r';
+        if (lineBreak || (broken && (c == ' ' || c == '\t'))) {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.empty()) out += ' ';
+        broken = false;
+        out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -93,8 +139,13 @@
             // vertex, in WGS 84, picks the UTM zone, with y as latitude.
             std::vector<Xy> first{file.parts.front().front()};
             toWgs84->Forward(first);
-            if (!allFinite(first) ||
-                !geo->describeCrs(UtmZoneOf({first[0].y, first[0].x}), project, error))
+            // Without this vertex there is no zone to choose, so the failure is reported here
+            // and not left to Assemble.
+            if (!allFinite(first)) {
+                error = pointLost(path, VertexOutside);
+                return std::nullopt;
+            }
+            if (!geo->describeCrs(UtmZoneOf({first[0].y, first[0].x}), project, error))
                 return std::nullopt;
         }
         // Runs even when the project system is the file's own, so every part passes the same
@@ -120,7 +171,7 @@
                                              RoadError& error) {
     for (std::vector<Xy>& part : parts) {
         if (!allFinite(part)) {
-            error = {RoadFault::Transform, subject, "a vertex lies outside the coordinate system"};
+            error = pointLost(subject, VertexOutside);
             return std::nullopt;
         }
         for (Xy& p : part)
@@ -144,11 +195,12 @@
     if (!geo) return std::nullopt;
     CrsInfo project;
     if (crs.empty()) {
-        error = {RoadFault::NoCrs, "centreline", {}};
+        error = {RoadFault::NoCrs, VerticesSubject.en, {}};
         return std::nullopt;
     }
     if (!givenCrs(*geo, crs, project, error)) return std::nullopt;
-    return Assemble(*geo, {std::move(vertices)}, std::move(project), startStation, {}, error);
+    return Assemble(*geo, {std::move(vertices)}, std::move(project), startStation,
+                    VerticesSubject.en, error);
 }
 
 // Without a given system, the UTM zone of `a` is used. The ends are checked here, with their own
@@ -164,10 +216,10 @@
     std::vector<Xy> ends{{a.longitude, a.latitude}, {b.longitude, b.latitude}};
     fromWgs84->Forward(ends);
     if (!allFinite(ends)) {
-        error = {RoadFault::Transform, project.definition, "a point lies outside the system"};
+        error = pointLost(project.definition, PointOutside);
         return std::nullopt;
     }
-    return Assemble(*geo, {ends}, std::move(project), startStation, {}, error);
+    return Assemble(*geo, {ends}, std::move(project), startStation, EndsSubject.en, error);
 }
 
 // Present points are packed into one batch for a single Forward call; k then walks that batch in
@@ -253,6 +305,13 @@
     for (size_t i = 0; i < metres.size(); ++i)
         metres[i] = line_.PointAt(plan.points[i].station, plan.points[i].offset);
     const std::vector<LatLon> wgs84 = ToWgs84(metres);
+    // Every sublot needs its test, so one point without a WGS 84 position fails the whole plan;
+    // the points drawn so far have no positions and are not left to the caller.
+    if (!allFinite(wgs84)) {
+        error = pointLost(crs_.definition, PlannedOutside);
+        plan.points.clear();
+        return false;
+    }
     for (size_t i = 0; i < metres.size(); ++i) {
         PlannedPoint& p = plan.points[i];
         p.position = {metres[i].x / crs_.metresPerUnit, metres[i].y / crs_.metresPerUnit};
@@ -306,12 +365,15 @@
 
 } // namespace
 
-std::string RoadErrorText(const RoadError& e, int lang) {
+std::string RoadErrorText(const RoadError& error, int lang) {
+    const RoadError e{error.fault, worded(error.subject, lang), worded(error.detail, lang)};
     auto line = [&](const TextPair& pair, const std::string& a, const std::string& b = {}) {
-        // A message longer than the buffer is cut by snprintf, never overrun.
-        char text[2048];
-        std::snprintf(text, sizeof text, pair.in(lang), a.c_str(), b.c_str());
-        return std::string(text);
+        // Measured first, because a subject given as WKT may be of any length and the words after
+        // it must not be cut off. The closing null falls on the string's own terminator.
+        const int length = std::snprintf(nullptr, 0, pair.in(lang), a.c_str(), b.c_str());
+        std::string text(size_t(std::max(length, 0)), '\0');
+        std::snprintf(text.data(), text.size() + 1, pair.in(lang), a.c_str(), b.c_str());
+        return text;
     };
     // GDAL's and PROJ's own words, where they add something, follow ours.
     auto withDetail = [&](std::string text) {
